When UDisks2 refuses to mount the monitor's volume, the warning always gives the same remedy: mount it by hand, perhaps with a password, or change the polkit rule. That misleads when the refusal has nothing to do with permission.

The remedy should fit the error UDisks2 names when the volume is already mounted, is in use, took too long to mount, offers no file system, or failed to mount although that was allowed. Authorization refusals and errors outside these cases must keep today's wording, and so must the other mount failures, because users act on this line.

The weakness is in the `Refused` case of `NotMountedLine`. It returns one fixed sentence for every refusal: the head, the reason in parentheses, the hint to mount by hand, the remark that either way may ask for a password, and the polkit action `org.freedesktop.udisks2.filesystem-mount`. The reason is printed, but nothing reads it. The remedy therefore assumes that the user lacks permission, whatever UDisks2 actually said.

The information for a better remedy is already at hand. For a refusal, the report's detail carries the name and message of the D-Bus error, and `NotMountedLine` separates that text from the IDs at the first "; ". A refusal for lack of authorization and a mount that fails on a damaged file system arrive with different error names. I only have to look at the name before choosing the advice.

Take the subject `/dev/sdb1` and the detail "1234:5678; org.freedesktop.UDisks2.Error.Failed: wrong fs type". Today the line names the volume and the reason correctly, then tells the user to mount it with 'udisksctl mount -b /dev/sdb1', warns about a password and points to polkit. The user was allowed to mount, so changing the polkit rule achieves nothing, and the same command probably fails in the same way.

With the change, the line for that report starts exactly as before, up to and including the reason in parentheses. After that it says that the mount was allowed but failed, that 'dmesg' may say why, and that 'fsck -n /dev/sdb1' checks the file system without changing it. The hint to mount by hand comes last, as the step to take once the file system is repaired.

I distinguish five situations besides permission, because each one asks something different of the user. A volume that is mounted already has to be located and unmounted before the monitor is plugged in again. A busy volume needs the other program ended. A mount that timed out is worth repeating. A volume without a file system calls for a look at its partitions. A failed mount calls for a check of the file system.

The recognition works on the error name and not on the message. The message is prose that may change between versions or be translated, while the D-Bus error name is an identifier meant for programs. I search for the full name inside the reason instead of cutting the reason at a colon. The exact way the name and the message are joined is decided where the report is made, so a substring search makes this file depend less on that format.

The names belong in a small table, `kRefusals`, which maps each one to a value of a `MountRefusal` enum. Two names, `UnknownMethod` and `UnknownInterface` from the general D-Bus errors, lead to the same value, since both are what a caller can get when the object has no file system interface. Comparing strings directly inside the `Refused` case would also work, but it would bury the wording among the conditions. With the table, a further name costs one entry.

The order of the table matters in one respect. The first entry found in the reason wins, and `Failed` is the most general of the UDisks2 errors. I put it last, so that a reason which happens to contain a more exact name as well gets the more exact advice. None of the names in the table is the beginning of another one, so a plain `find` does not confuse them.

Anything the table does not name has to keep today's text. `RefusalOf` therefore returns `MountRefusal::Permission` when it finds no entry, and `RefusalRemedy` builds the existing password and polkit sentence for that value. For "1234:5678; Not authorized", the present line and the new line are the same, character for character. The same holds for the `NotAuthorized` error name, which I leave out of the table on purpose.

An empty reason takes that path too. When the detail has no "; ", the reason is an empty string, no name is found in it, and the refusal reads as it does today, with "()" where the reason would stand. Those empty parentheses are not pretty, but they are a separate question, and I leave them alone here.

The advice must not lead the user into harm. For a volume that is already mounted, telling someone simply to plug the monitor in again would mean pulling out a mounted disk, so the line first gives 'findmnt' to show where it is and then 'udisksctl unmount -b' to release it. For the failed mount I suggest `fsck` with `-n`, which the usual checkers take as a request to change nothing. The repair itself stays the user's decision.

The hint to mount by hand is now needed in several remedies and in the `NoAnswer` case. The local `byHand` string in `NotMountedLine` cannot serve a separate function without being passed along, so I turn it into a function, `MountByHand`, that takes the volume. `NoAnswer` then calls it and keeps its sentence unchanged. I could make `NoAnswer` borrow the timed-out remedy, since the two texts agree today, but one is an answer from UDisks2 and the other is the lack of one, so I keep them apart.

For callers, the signature of `DeviceLogLine` stays as it is, and `InstallDeviceLog` is called at start-up as before. The visible difference is the tail of the warning for the six error names in the table. The README is said to list the causes with their remedies, so its wording probably deserves a look afterwards. The comments in this file that describe `NotMountedLine` and the detail should also mention that a refusal is now read for its error name.

A test should pin down one report for each table entry and check for the distinctive command: 'findmnt', 'fuser -v', 'lsblk -f' and 'fsck -n', each with the volume in it. The timed-out case should end with the advice to plug the monitor in again. In all of them the polkit action should be absent. Two more reports, one with `NotAuthorized` and one with a bare message, should still contain the polkit action, and a `NoAnswer` report should read exactly as it does now.

@@ -4,8 +4,9 @@
  * writer. Write picks the category with CategoryOf, gets the text from DeviceLogLine, and logs it
  * as a warning or a debug message according to its flag. DeviceLogLine words each cause
  * differently: ErrorText supplies errno text, CodeText shows a decimal or hexadecimal code, and
- * NotMountedLine covers mount failures. Each category shows warnings and above by default, so
- * debug lines stay silent unless logging rules enable them.
+ * NotMountedLine covers mount failures. When UDisks2 refused the mount, RefusalOf reads the error it
+ * named and RefusalRemedy words what to do about it. Each category shows warnings and above by
+ * default, so debug lines stay silent unless logging rules enable them.
  */
 #include "platform/win/DeviceLog.h"
 
@@ -25,6 +26,33 @@
 
 namespace
 {
+// Why UDisks2 refused to mount a volume, as far as the remedy depends on it.
+enum class MountRefusal
+{
+    Permission,     // not authorized, or an error that kRefusals does not name
+    MountedAlready, // the volume is mounted by UDisks2's account
+    InUse,          // another program holds the volume
+    TimedOut,       // the mount took too long
+    NoFileSystem,   // UDisks2 offers nothing to mount on the volume
+    MountFailed,    // the mount was allowed, but it failed
+};
+
+struct RefusalName
+{
+    const char *error; // the D-Bus error name, looked for in the report's reason
+    MountRefusal refusal;
+};
+
+// The first name found wins. Failed is the most general error, so it comes last.
+constexpr RefusalName kRefusals[] = {
+    {"org.freedesktop.UDisks2.Error.AlreadyMounted", MountRefusal::MountedAlready},
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", MountRefusal::InUse},
+    {"org.freedesktop.UDisks2.Error.Timedout", MountRefusal::TimedOut},
+    {"org.freedesktop.DBus.Error.UnknownMethod", MountRefusal::NoFileSystem},
+    {"org.freedesktop.DBus.Error.UnknownInterface", MountRefusal::NoFileSystem},
+    {"org.freedesktop.UDisks2.Error.Failed", MountRefusal::MountFailed},
+};
+
 // The Device area, and any value none of the cases names, falls through to the general device
 // category.
 const QLoggingCategory &CategoryOf(vxsys::DeviceArea area)
@@ -68,11 +96,58 @@
     return text;
 }
 
+// The refusal that the reason names; a reason with none of the known names counts as Permission.
+MountRefusal RefusalOf(const std::string &reason)
+{
+    for (const RefusalName &name : kRefusals)
+    {
+        if (reason.find(name.error) != std::string::npos)
+            return name.refusal;
+    }
+    return MountRefusal::Permission;
+}
+
+// How the user can mount the volume in the program's place.
+std::string MountByHand(const std::string &volume)
+{
+    return "mount it from the file manager or with 'udisksctl mount -b " + volume + "'";
+}
+
+// What the user can do about a refusal; it follows the reason in the volume's line.
+std::string RefusalRemedy(MountRefusal refusal, const std::string &volume)
+{
+    switch (refusal)
+    {
+    case MountRefusal::MountedAlready:
+        // A mounted disk must not be pulled out, so unmounting comes before plugging in again.
+        return "it is mounted already: 'findmnt " + volume +
+               "' shows where; unmount it with 'udisksctl unmount -b " + volume +
+               "' and plug the monitor in again";
+    case MountRefusal::InUse:
+        return "another program is using it: 'fuser -v " + volume + "' names it; end it, then " +
+               MountByHand(volume);
+    case MountRefusal::TimedOut:
+        return MountByHand(volume) + ", or plug the monitor in again";
+    case MountRefusal::NoFileSystem:
+        return "UDisks2 offers no file system on it: 'lsblk -f " + volume +
+               "' shows what it holds; mount a partition listed there with 'udisksctl mount -b' and its name";
+    case MountRefusal::MountFailed:
+        return "the mount was allowed but failed: 'dmesg' may say why, and 'fsck -n " + volume +
+               "' checks the file system without changing it; once it is repaired, " + MountByHand(volume);
+    case MountRefusal::Permission:
+        break;
+    }
+    return MountByHand(volume) +
+           " (either may ask for a password), or let the user at the seat mount removable disks "
+           "(polkit action org.freedesktop.udisks2.filesystem-mount)";
+}
+
 // The volume's line names why the program's own request to mount it failed, and what to do.
 std::string NotMountedLine(const vxsys::DeviceReport &report)
 {
     const std::string &volume = report.subject;
-    // The detail is the IDs, then, after "; ", the reason UDisks2 (or the bus) gave.
+    // The detail is the IDs, then, after "; ", the reason UDisks2 (or the bus) gave. For a refusal
+    // the reason holds the D-Bus error's name and message, and the name decides the remedy.
     const std::size_t split = report.detail.find("; ");
     // With no "; " the split is npos, so the whole detail becomes the IDs and the reason is empty,
     // shown as "()"; "1234:5678; Not authorized" gives the IDs "1234:5678" and the reason "Not
@@ -80,7 +155,6 @@
     const std::string ids = report.detail.substr(0, split);
     const std::string reason = split == std::string::npos ? std::string() : report.detail.substr(split + 2);
     const std::string head = "the monitor's volume " + volume + " (" + ids + ") is not mounted";
-    const std::string byHand = "mount it from the file manager or with 'udisksctl mount -b " + volume + "'";
     // The code holds a VolumeMountFailure; NotAsked and any value not listed fall through to the
     // generic line below.
     switch (static_cast<vxsys::VolumeMountFailure>(report.code))
@@ -90,12 +164,11 @@
                "); install and start UDisks2 (package udisks2), or mount it as root ('mount " + volume +
                " <folder>')";
     case vxsys::VolumeMountFailure::Refused:
-        return head + ": UDisks2 refused to mount it (" + reason + "); " + byHand +
-               " (either may ask for a password), or let the user at the seat mount removable disks "
-               "(polkit action org.freedesktop.udisks2.filesystem-mount)";
+        return head + ": UDisks2 refused to mount it (" + reason + "); " +
+               RefusalRemedy(RefusalOf(reason), volume);
     case vxsys::VolumeMountFailure::NoAnswer:
-        return head + ": UDisks2 did not answer the request to mount it (" + reason + "); " + byHand +
-               ", or plug the monitor in again";
+        return head + ": UDisks2 did not answer the request to mount it (" + reason + "); " +
+               MountByHand(volume) + ", or plug the monitor in again";
     case vxsys::VolumeMountFailure::NotAsked:
         break;
     }
